A card tile cuts off text that does not fit. The count badge is always 16 pixels wide, so a count of three or more digits loses its outer edges. A long card name on a small tile runs past the tile's edge and is cut there without any sign. The badge should widen for such counts and stay flush with the tile's right edge. A name that is too wide should end in an ellipsis, with the full name as its tooltip, and come back in full when the tile has room again. Counts of one or two digits must keep today's badge.

The tile has two texts, and each is cut off for its own reason. The badge has a fixed width: `SetItemSize` moves it to `w - 16`, and its comment says that it is 16 wide. `UpdateCard` ends by sizing and placing the caption, but it does nothing for the badge's size. A label that is narrower than its text clips the text, so a long count loses part of its first and last digit.

The caption has the opposite problem. `UpdateCard` resizes it to the larger of 48 and its size hint, with no upper limit, and `PlaceContent` centres the result under the picture. The picture's right edge is 6 pixels inside the tile, so a caption that overhangs the picture by more than 6 pixels on that side leaves the tile. The parent widget then clips it, and nothing tells the user that the name goes on.

For the badge, take a count of 128 in a tile of 116 x 145. A bold digit at a 12 pixel font is probably about 7 pixels wide, so the text needs about 21 pixels. Today the badge sits at x = 100 with a width of 16, and roughly 5 of those pixels are lost. With a padding of 3 pixels on each side the badge becomes about 27 wide and moves to x = 89, so it still ends at 116. A count of 3 keeps the width of 16 and x = 100.

I make the badge grow to the left with its right edge fixed. The right edge is what the present placement guarantees, and growing to the right would push the digits out of the tile. Shortening the text to something like "99+" would keep the small badge, but it would hide the real count, which is the reason for having a badge at all. Shrinking the font would make the longest counts the hardest to read. The badge picture is a border image, so it stretches sideways with the label, and I accept a slightly oval badge for long counts.

I choose the wide form by the length of the text, not by its measured width alone. Two digits take about 14 pixels and belong in the 16 pixel badge, but some fonts have wider bold digits, and a purely measured rule would then change the tiles of ordinary counts. With the length check, one or two characters always give exactly 16. Longer texts use the size hint plus the padding, and never less than 16.

For the caption, take the name "有创意111" in a tile of 60 x 60. The picture's height is 41 and its width is 32, cut down from 32.8. The name is probably about 57 pixels wide, so today x = 60 - 12 - 32 - 6 = 10, and the caption ends at 67, which is 7 pixels outside the tile. In the new code the centre of the picture is at 60 - 6 - 16 = 38 and the right edge is 22 away, so the text gets 44 pixels and is shortened with an ellipsis to fit them.

The available width has to come from both edges of the tile. The caption is centred on the picture, so the nearer edge limits both halves, and twice that distance is the room. On a normal tile the right edge is the nearer one. On a narrow, tall tile it is the left edge, because the picture's width follows from the height alone and the picture then reaches far to the left. Taking the smaller distance covers both shapes, and a lower bound of 0 keeps the value sensible when the centre itself lies outside the tile.

The caption label has a minimum width of 48, and I leave that as it is. When the room is less than 48, the label may still reach past the tile's edge, but its text is centred and already shortened to the room, so the text stays inside. The formula for x keeps its integer arithmetic. For a caption of 48 in the 116 pixel tile it still gives 36, and a name that fits gets the same width and position as before.

Shortening creates a need that the present code does not have: the label's text is no longer always the full name. If a tile is made small and then large again, the full name has to come back, so it must be kept somewhere other than in the label. I keep it as `contentName` in the `Ui` class, beside the labels. That class is defined in this file, so the widget's declaration does not have to change. Each fitting starts from the full name, so an already shortened text is never shortened a second time.

`UpdateCard` and `SetItemSize` may come in either order, and that has to remain true. The table widget fills a tile first and sizes it afterwards. The caption is therefore fitted inside `PlaceContent`, which both methods already call last. The badge is fitted in `UpdateCard`, around whatever right edge it has at that moment, and `SetItemSize` then subtracts the badge's actual width instead of 16. A count that falls from 128 to 5 takes the badge back to 16 with the same right edge.

A tile that has not received a known card still has the placeholder caption, and `contentName` is empty at that point. Fitting does nothing in that case, so sizing such a tile only moves the placeholder, as today. I prefer this to treating the placeholder as a name, because an empty tile has no name that a tooltip could usefully give.

The tooltip is set only while the label's text differs from the full name, and it is cleared otherwise. A tooltip that repeats a fully readable caption would only be in the way. It belongs on the caption label because that is where the user sees the ellipsis. The comments that call the badge 16 wide, or that mention only the caption's position, become wrong and have to be corrected along with the code.

A test should avoid exact text widths, since they depend on the installed fonts. It can check that a count of 128 gives a badge wider than 16 whose right edge equals the tile's width, in both call orders, and that a count of 3 gives exactly 16. For the caption it can use card 4 in a very small tile and expect a text that differs from the name, with the full name as tooltip. After `SetItemSize` with 116 x 145 it should find the full name again and an empty tooltip.

@@ -1,9 +1,12 @@
 /*
  * One tile of the card grid: a picture, a count badge at the top right and a caption centred under
  * the picture. A static table keyed by card id supplies the pictures and the name. UpdateCard
- * fills in the content and SetItemSize the geometry; both finish by placing the caption, since its
- * position depends on the text width as well as on the picture size, so they can come in either
- * order.
+ * fills in the content and SetItemSize the geometry, and they can come in either order:
+ *  - The badge widens to the left for a long count. UpdateCard keeps its right edge, and
+ *    SetItemSize puts that edge at the tile's right edge.
+ *  - The caption is shortened with an ellipsis when the tile is too small for the name. Its text
+ *    and position depend on the name as well as on the tile and picture size, so both functions
+ *    finish by fitting and placing it.
  */
 #include "widgets/PWCardsListWidgetItem.h"
 
@@ -14,6 +17,13 @@
 
 #include "liveroom/ZRRoomInfo.h"
 #include "widgets/RoomResources.h"
+
+namespace {
+// Sizes in pixels for fitting and placing the children.
+constexpr int kMargin = 6;        // from the picture to the tile's top and right edges
+constexpr int kCountWidth = 16;   // the badge for a count of one or two digits
+constexpr int kCountPadding = 3;  // on either side of a longer count
+}  // namespace
 
 namespace Ui {
 // Children are placed by hand, without a layout, so later size changes have to move them
@@ -37,6 +47,37 @@
                            "border-image:url(:/Res/Card_green.png);}"
                            "#labelContent{font-size:12px;color:white;font-family:Microsoft Yahei;}"
                            "#labelImage{border-image:url(:/Res/creative_b_card.png);}"));
+    }
+
+    // The card's full name, which labelContent may show shortened. Empty until the tile gets a
+    // known card.
+    QString contentName;
+
+    // Makes the badge wide enough for its text. The right edge stays where it is, so a long count
+    // grows over the picture and not out of the tile.
+    void FitCount() {
+        const int right = labelCount->x() + labelCount->width();
+        int width = kCountWidth;
+        // Decided by length, so that a font with wide digits doesn't change the usual badge.
+        if (labelCount->text().size() > 2)
+            width = std::max(width, labelCount->sizeHint().width() + 2 * kCountPadding);
+        labelCount->setGeometry(right - width, labelCount->y(), width, labelCount->height());
+    }
+
+    // Shows the name in at most `room` pixels. It always starts from the full name, so a tile that
+    // has grown gets the whole name back. The placeholder caption is left alone.
+    void FitContent(int room) {
+        if (contentName.isEmpty()) return;
+        labelContent->setText(contentName);
+        if (labelContent->sizeHint().width() > room)
+            labelContent->setText(
+                labelContent->fontMetrics().elidedText(contentName, Qt::ElideRight, room));
+        const bool shortened = labelContent->text() != contentName;
+        labelContent->setToolTip(shortened ? contentName : QString());
+        // Names wider than the designer's 48 pixels ("有创意111") grow and stay centred.
+        labelContent->resize(
+            std::max(labelContent->minimumWidth(), labelContent->sizeHint().width()),
+            labelContent->height());
     }
 
 private:
@@ -99,22 +140,24 @@
         QStringLiteral("#labelCount{border-image:url(:/Res/%1);}").arg(kind->second.countImage));
     ui->labelImage->setStyleSheet(
         QStringLiteral("#labelImage{border-image:url(:/Res/%1);}").arg(kind->second.bigImage));
-    ui->labelContent->setText(kind->second.name);
-    // Names wider than the designer's 48 pixels ("有创意111") grow and stay centred.
-    ui->labelContent->resize(std::max(48, ui->labelContent->sizeHint().width()),
-                             ui->labelContent->height());
-    // After the resize, because the caption's x depends on its new width.
+    ui->FitCount();
+    ui->contentName = kind->second.name;
+    // Puts the new name into the caption, as far as the tile has room for it.
     PlaceContent();
 }
 
 void PWCardsListWidgetItem::PlaceContent() {
     const int iw = ui->labelImage->width();
-    // Centres the caption on the picture, whose right edge is 6 pixels inside the tile. In a tile
-    // 116 wide with a picture 100 wide and a caption of 48, x = 116 + 26 - 100 - 6 = 36, so both
-    // have their centre at 60. A caption wider than the picture overhangs it equally on both
-    // sides.
-    ui->labelContent->move(width() - (ui->labelContent->width() - iw) / 2 - iw - 6,
-                           ui->labelImage->height() + 6);
+    // The caption is centred on the picture, so the nearer edge of the tile limits it on both
+    // sides. In a tile 116 wide with a picture 100 wide the centre is at 60 and the right edge is
+    // 56 away, which gives the text room for 112.
+    const int centre = width() - kMargin - iw / 2;
+    ui->FitContent(2 * std::max(0, std::min(centre, width() - centre)));
+    // After the fitting, because x depends on the caption's width. A caption of 48 in the same
+    // tile gets x = 116 + 26 - 100 - 6 = 36, so its centre is at 60 too. A caption wider than the
+    // picture overhangs it equally on both sides.
+    ui->labelContent->move(width() - (ui->labelContent->width() - iw) / 2 - iw - kMargin,
+                           ui->labelImage->height() + kMargin);
 }
 
 void PWCardsListWidgetItem::SetItemSize(QSize size) {
@@ -127,10 +170,10 @@
     const int ih = h - 19;
     const int iw = static_cast<int>(ih * 0.8);
     ui->labelImage->setFixedSize(iw, ih);
-    ui->labelImage->move(w - iw - 6, 6);
-    // The badge is 16 wide, so it ends flush with the tile's right edge and overlaps the picture's
-    // corner.
-    ui->labelCount->move(w - 16, 0);
+    ui->labelImage->move(w - iw - kMargin, kMargin);
+    // The badge ends flush with the tile's right edge, however wide its count makes it, and
+    // overlaps the picture's corner.
+    ui->labelCount->move(w - ui->labelCount->width(), 0);
     PlaceContent();
 }
 
